The binary vector operators decide again for every element whether each operand is real or complex as soon as one operand is complex, although the type codes are fixed for the whole call. Addition, subtraction and multiplication also report success for each element and carry an error name, yet they can never fail.

Settle the operand types once per call, before the element loop starts, and let operators that cannot fail simply produce their value. These loops run over whole vectors, so they should do only arithmetic. Results, result types, error messages and ownership of the returned blocks must stay as they are.

The complex path of these operators reads its operands through `at()`, which takes the data pointer, the type code and the index. Inside it, `t == VF_REAL` chooses between reading a double with imaginary part 0.0 and reading a `cx_complex`. The loops in `arith`, `compare` and `cx_comma` call `at()` twice per element, so a call on n elements asks the same two questions n times, although `t1` and `t2` cannot change while the loop runs.

The real path does not have this problem. When both codes are `VF_REAL`, the function casts both pointers once and the loop works on plain `const double*` values. What I want is the same property for the other three combinations: real with complex, complex with real, and complex with complex.

There is a second piece of per-element overhead, and it is mostly a matter of clarity. `arith` is written for operators that can reject an element, so its callbacks store through a reference and return a bool. Addition, subtraction and multiplication accept every pair, and they satisfy that contract with bodies such as `return r = x + y, true`. They also pass a name like "plus" for a message that can never be written. A reader has to work out that the failure branch is dead for these three operators.

An optimiser may well hoist the type test out of the loop and drop the constant `true`. I prefer not to depend on that, because it varies with the compiler and the optimisation level, and the source would still describe a decision made per element. The bench program measures `cx_times` on two complex vectors, so this path is one whose speed is evidently of interest, and its loop body should contain only the multiplication.

My approach is to turn the storage layout into a type. `real_operand` wraps a `const double*` and its index operator gives `{p[i], 0.0}`, while `complex_operand` wraps a `const cx_complex*` and gives the element itself. A loop templated on two such readers has no type code left to look at. `run_complex` examines `t1` and `t2` before the loop starts and calls it with the right pair. As in `at()`, any code other than `VF_REAL` counts as complex.

`run_complex` assumes that at least one operand is complex, because it pairs a real first operand with a complex second one without a further test. That is safe as long as each caller handles the case of two real operands first. Both callers, `arith` and the new `map_elements`, do so, and I state the condition in the comment on `run_complex`, since a later caller that ignores it would read a double array as complex data.

I considered copying a real operand into a temporary complex array, which would leave a single complex loop. That costs an extra allocation and an extra pass over the data for each mixed call, and the temporary would also have to be released on the failure path. Three instantiations of a short loop cost some code size but no memory at run time, which seems the better trade for operators this small.

The loops come in two forms. `map_loop` assigns whatever the operator returns, and `checked_loop` keeps the bool contract and stops at the first false. Since they return void and bool respectively, `run_complex` takes its return type from the loop it is given. The alternative is to let the unchecked loop return a constant true, but that would bring back the pretence of failure that I want to remove.

`map_elements` sits on top of `map_loop` and has separate result types for the real and the complex path. Arithmetic needs double and `cx_complex`, comparisons need double for both, and `cx_comma` needs `cx_complex` for both, because two real operands already form a complex value there. With those two parameters one helper covers all three uses, and `compare` only has to wrap its predicates so that they return 1.0 or 0.0.

I pass `cx_add`, `cx_sub` and `cx_mul` inside small lambdas and not as bare function names. The three functions share one pointer type, so passing them directly would make them share one loop instantiation that may call through a pointer for each element. Each lambda has its own type, which gives every operator its own loop in which the inline function can be expanded.

As an example, take `cx_times` with the real vector 2, 3 and the complex vector 1+1i, 4-2i. Today `at()` runs four times and tests a type code each time, and the result is 2+2i, 12-6i. With the new code `run_complex` sees that the first operand is real, calls the loop with a `real_operand` and a `complex_operand`, and neither element involves a type test. The values passed to `cx_mul` are still 2+0i and 3+0i on the left, so the result is again 2+2i, 12-6i. I deliberately do not add a shortcut that scales by the real number, because leaving out the products with 0.0 could change signed zeros and what happens with infinities.

The failure path in `arith` must keep its order. Suppose the operator returns false at index 1 of three elements. Today index 2 is never evaluated, `cx_range_error(name)` runs, the block is freed and the call returns null. `checked_loop` returns false at the same index, and `arith` then performs the same three steps in the same order. They only appear once, after the two branches join, where today they are repeated in each branch. The message is still written once per failed call, and no block is left allocated.

An empty vector deserves a thought, because a zero-sized request to `TMALLOC` gives null. Today the loop does not run and that null is returned without a message. Under the new code both loop forms also skip their body for n equal to 0, and `checked_loop` then returns true, so `arith` returns the null without calling `cx_range_error`. For `cx_comma`, the pair 3 and 4 still gives 3+4i, and a real 3 with the complex 1+2i still gives 5+1i, since the mixed formula adds `b.im` to `a.re` and `b.re` to `a.im`.

Tests should pin down results and not speed. I would run an arithmetic operator, a comparison and `cx_comma` over all four type combinations with at least two elements each, using different values on the two sides so that swapped operands would show. A checked operator should also be made to fail at a middle element, once with real and once with mixed operands, checking for null and a single message. The public signatures do not change, so callers should need no adjustment.

@@ -6,9 +6,68 @@
 
 namespace {
 
-inline cx_complex at(const void* d, int16_t t, int i) {
-  if (t == VF_REAL) return {static_cast<const double*>(d)[i], 0.0};
-  return static_cast<const cx_complex*>(d)[i];
+// Readers of one operand: element I as a complex value. Each is tied to one storage layout, so a
+// loop built for a pair of readers has no type code to test.
+struct real_operand {
+  const double* p;
+  cx_complex operator[](int i) const { return {p[i], 0.0}; }
+};
+struct complex_operand {
+  const cx_complex* p;
+  cx_complex operator[](int i) const { return p[i]; }
+};
+
+// Loop of an operator defined for every pair of elements: OP returns the result.
+template <class OUT, class OP>
+struct map_loop {
+  OUT* out;
+  int n;
+  OP op;
+  template <class A, class B>
+  void operator()(A a, B b) const {
+    for (int i = 0; i < n; ++i) out[i] = op(a[i], b[i]);
+  }
+};
+
+// Loop of an operator with a limited domain: OP stores the result and returns false for an
+// element outside the domain, which ends the loop with false.
+template <class OUT, class OP>
+struct checked_loop {
+  OUT* out;
+  int n;
+  OP op;
+  template <class A, class B>
+  bool operator()(A a, B b) const {
+    for (int i = 0; i < n; ++i)
+      if (!op(a[i], b[i], out[i])) return false;
+    return true;
+  }
+};
+
+// Runs LOOP on the readers that fit the two type codes, at least one of which must be complex.
+// The codes are examined here once per call, before the loop starts.
+template <class LOOP>
+auto run_complex(const void* d1, const void* d2, int16_t t1, int16_t t2, const LOOP& loop)
+    -> decltype(loop(complex_operand(), complex_operand())) {
+  const real_operand r1{static_cast<const double*>(d1)}, r2{static_cast<const double*>(d2)};
+  const complex_operand c1{static_cast<const cx_complex*>(d1)}, c2{static_cast<const cx_complex*>(d2)};
+  if (t1 == VF_REAL) return loop(r1, c2);
+  if (t2 == VF_REAL) return loop(c1, r2);
+  return loop(c1, c2);
+}
+
+// Operators that cannot fail: an array of ROUT from ROP when both operands are real, else an
+// array of COUT from COP.
+template <class ROUT, class COUT, class ROP, class COP>
+void* map_elements(void* d1, void* d2, int16_t t1, int16_t t2, int n, ROP rop, COP cop) {
+  if (t1 == VF_REAL && t2 == VF_REAL) {
+    ROUT* out = TMALLOC(ROUT, n);
+    map_loop<ROUT, ROP>{out, n, rop}(static_cast<const double*>(d1), static_cast<const double*>(d2));
+    return out;
+  }
+  COUT* out = TMALLOC(COUT, n);
+  run_complex(d1, d2, t1, t2, map_loop<COUT, COP>{out, n, cop});
+  return out;
 }
 
 // Arithmetic: real result when both operands are real, else complex. ROP/COP return false
@@ -16,26 +75,25 @@
 template <class ROP, class COP>
 void* arith(void* d1, void* d2, int16_t t1, int16_t t2, int n, const char* name, ROP rop, COP cop) {
   // Only two real operands take the real path; a real and a complex, in either order, go through
-  // at() and give a complex result.
+  // run_complex() and give a complex result.
+  void* out;
+  bool ok;
   if (t1 == VF_REAL && t2 == VF_REAL) {
     const double* a = static_cast<const double*>(d1);
     const double* b = static_cast<const double*>(d2);
-    double* out = TMALLOC(double, n);
-    for (int i = 0; i < n; ++i)
-      if (!rop(a[i], b[i], out[i])) {
-        cx_range_error(name);
-        tfree(out);
-        return nullptr;
-      }
-    return out;
-  }
-  cx_complex* out = TMALLOC(cx_complex, n);
-  for (int i = 0; i < n; ++i)
-    if (!cop(at(d1, t1, i), at(d2, t2, i), out[i])) {
-      cx_range_error(name);
-      tfree(out);
-      return nullptr;
-    }
+    double* res = TMALLOC(double, n);
+    ok = checked_loop<double, ROP>{res, n, rop}(a, b);
+    out = res;
+  } else {
+    cx_complex* res = TMALLOC(cx_complex, n);
+    ok = run_complex(d1, d2, t1, t2, checked_loop<cx_complex, COP>{res, n, cop});
+    out = res;
+  }
+  if (!ok) {
+    cx_range_error(name);
+    tfree(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -43,15 +101,9 @@
 template <class ROP, class COP>
 void* compare(void* d1, void* d2, int16_t t1, int16_t t2, int n, ROP rop, COP cop) {
   // The result is real, 1 or 0 per element, whatever the operand types.
-  double* out = TMALLOC(double, n);
-  if (t1 == VF_REAL && t2 == VF_REAL) {
-    const double* a = static_cast<const double*>(d1);
-    const double* b = static_cast<const double*>(d2);
-    for (int i = 0; i < n; ++i) out[i] = rop(a[i], b[i]) ? 1.0 : 0.0;
-  } else {
-    for (int i = 0; i < n; ++i) out[i] = cop(at(d1, t1, i), at(d2, t2, i)) ? 1.0 : 0.0;
-  }
-  return out;
+  return map_elements<double, double>(d1, d2, t1, t2, n,
+                                      [rop](double x, double y) { return rop(x, y) ? 1.0 : 0.0; },
+                                      [cop](cx_complex a, cx_complex b) { return cop(a, b) ? 1.0 : 0.0; });
 }
 
 // Remainder of the truncated magnitudes; false when the divisor truncates to 0.
@@ -67,18 +119,18 @@
 }  // namespace
 
 void* cx_plus(void* d1, void* d2, int16_t t1, int16_t t2, int n) {
-  return arith(d1, d2, t1, t2, n, "plus", [](double x, double y, double& r) { return r = x + y, true; },
-               [](cx_complex a, cx_complex b, cx_complex& r) { return r = cx_add(a, b), true; });
+  return map_elements<double, cx_complex>(d1, d2, t1, t2, n, [](double x, double y) { return x + y; },
+                                          [](cx_complex a, cx_complex b) { return cx_add(a, b); });
 }
 
 void* cx_minus(void* d1, void* d2, int16_t t1, int16_t t2, int n) {
-  return arith(d1, d2, t1, t2, n, "minus", [](double x, double y, double& r) { return r = x - y, true; },
-               [](cx_complex a, cx_complex b, cx_complex& r) { return r = cx_sub(a, b), true; });
+  return map_elements<double, cx_complex>(d1, d2, t1, t2, n, [](double x, double y) { return x - y; },
+                                          [](cx_complex a, cx_complex b) { return cx_sub(a, b); });
 }
 
 void* cx_times(void* d1, void* d2, int16_t t1, int16_t t2, int n) {
-  return arith(d1, d2, t1, t2, n, "times", [](double x, double y, double& r) { return r = x * y, true; },
-               [](cx_complex a, cx_complex b, cx_complex& r) { return r = cx_mul(a, b), true; });
+  return map_elements<double, cx_complex>(d1, d2, t1, t2, n, [](double x, double y) { return x * y; },
+                                          [](cx_complex a, cx_complex b) { return cx_mul(a, b); });
 }
 
 void* cx_divide(void* d1, void* d2, int16_t t1, int16_t t2, int n) {
@@ -139,19 +191,10 @@
 }
 
 void* cx_comma(void* d1, void* d2, int16_t t1, int16_t t2, int n) {
-  cx_complex* out = TMALLOC(cx_complex, n);
   // Two real operands pair up as real and imaginary parts: 3 and 4 give 3+4i.
-  if (t1 == VF_REAL && t2 == VF_REAL) {
-    const double* a = static_cast<const double*>(d1);
-    const double* b = static_cast<const double*>(d2);
-    for (int i = 0; i < n; ++i) out[i] = {a[i], b[i]};
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const cx_complex a = at(d1, t1, i), b = at(d2, t2, i);
-      out[i] = {a.re + b.im, a.im + b.re};
-    }
-  }
-  return out;
+  return map_elements<cx_complex, cx_complex>(
+      d1, d2, t1, t2, n, [](double x, double y) { return cx_make(x, y); },
+      [](cx_complex a, cx_complex b) { return cx_make(a.re + b.im, a.im + b.re); });
 }
 
 void* cx_eq(void* d1, void* d2, int16_t t1, int16_t t2, int n) {
